The board tests check the two items and the continue unevenly. The plus count's text is checked right after set-up but never after a later change, and the minus count is the reverse. The minus piece and two of the three continue pieces are not checked for existence. The touch test skips the middle continue slot and one outer slot for each item, and it cannot tell the minus piece from a continue piece. Please give both items and all three continue pieces the same coverage, so that a fault in any one of them shows up.

The item part of the board comes in near-twin halves: a plus and a minus count label, a plus and a minus piece, and three continue pieces. The present tests sample these halves instead of covering them. A slip that hits only the unsampled half, such as a label refreshed from the wrong counter or one slot left out, would pass today. The need is for stronger checks, and nothing suggests that the board itself is wrong.

The set-up test compares `itemPlusNumber` with the saved plus count and never looks at `itemMinusNumber`. I add the same comparison for the minus label. The existing null check is an `EXPECT_NE`, which lets the test run on into a dereference of the null pointer. Since I now dereference two labels there, I make both null checks `ASSERT_NE`, so a missing label ends the test with a readable failure instead of a crash.

The test for following the saved counts has the opposite gap. It sets the minus count to 7, steps one frame and expects "x7", and the plus count is never changed. If the plus label stopped refreshing, this test would still pass. I replace the single step with three rows of counts, and I check both labels after one frame for each row.

The values in those rows matter. The first row sets plus to 4 and minus to 7, so the labels must read "x4" and "x7". The second row moves only minus to 12, and the third moves only plus to 15. The two counts differ in every row, so a label wired to the other item's count fails. A plus label that never refreshes fails at the third row at the latest, because it would have to read both "x4" and "x15" without changing. The last two rows also require the label of the unchanged item to keep its text. I leave a count of zero out, because the present checks do not settle how it should be shown.

The test for the item buttons also states that the continue needs its pieces at every level, yet it checks only `itemPlusPiece` and `continuePieces[2]`. The header of `ItemsAndContinue` says that `drawItems` always makes the pieces and makes the buttons only where items are offered. Checking all five pieces for every mode and level in the table therefore follows from the stated contract. The failure message names the piece, the mode and the level, since a bare null pointer inside a loop says little.

The touch test has the most interesting gap. Its table numbers the pieces: 0 for plus, 1 for minus and 2 to 4 for the continue pieces. The check, however, only distinguishes 0 from the rest, because it expects `ITEM_PLUS_CODE` for 0 and `REMOVER_CODE` for any other piece. Take the row with minus mode on and the middle slot touched. If the board handed out `continuePieces[1]` instead of `itemMinusPiece`, the code, the scale and the comparison with the tray piece would all still pass, and the home position is checked only for continue rows. Comparing the dragged pointer with the expected piece makes that row fail, as it should.

The same table leaves three combinations untried: plus mode at slot 2, minus mode at slot 0 and continue mode at slot 1. With three modes and three slots, the full table has only nine rows, so I list all of them. Plus and minus must answer at the middle slot and at neither outer one, and the comment above the table has to say so instead of speaking of the one outer slot tried.

The middle continue row also affects the expected home. The present expression gives x = 125 for slot 0 and x = 595 for any other slot, which would be wrong for slot 1. I use 125 + 235 * slot, which gives 125, 360 and 595. The outer slots keep their expected values, the middle one gets the centre of the canvas, and y stays at 200. The set-up test already computes the tray homes with the same formula for x.

Two tests now need to turn a piece number into a piece, so I put that mapping into a small helper, `specialPiece`, next to a constant for the number of pieces. I considered checking the home of every piece in place of its identity. That would still confuse two pieces that rest at the same point, and I would have to assume resting places for plus and minus that these checks do not state. The pointer comparison is exact and needs no such assumption.

The existing checks of code, scale and cancelling stay, and they now also run for the middle continue piece. The mode flags are still written on every pass, so the longer table does not carry a mode from one row into the next. `ItemsAndContinue` already exposes its pieces and labels publicly, so no program code has to change for these tests.

@@ -14,6 +14,17 @@
 namespace {
 
 using eng::Vec2;
+
+// The pieces that ItemsAndContinue brings besides the tray, by the numbers the tests give them: 0
+// is the plus piece, 1 the minus piece, and 2 to 4 are the continue pieces of slots 0 to 2.
+constexpr int SPECIAL_PIECES = 5;
+
+Block* specialPiece(const ItemsAndContinue* items, int piece)
+{
+    if (piece == 0) return items->itemPlusPiece;
+    if (piece == 1) return items->itemMinusPiece;
+    return items->continuePieces[size_t(piece - 2)];
+}
 
 // The board undoes the canvas stretch so its hexagons stay regular.
 TEST_F(BoardTest, TheLayerUndoesTheStretchOfTheCanvas)
@@ -91,19 +102,33 @@
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(g->getTray(k)->isEnabledBlock());
     ASSERT_NE(g->scoreNumber, nullptr);
     ASSERT_NE(g->bestNumber, nullptr);
-    EXPECT_NE(items->itemPlusNumber, nullptr);
+    ASSERT_NE(items->itemPlusNumber, nullptr);
+    ASSERT_NE(items->itemMinusNumber, nullptr);
     EXPECT_EQ(items->itemPlusNumber->getText(), "x" + std::to_string(PlayerInfo::getInstance()->getItemPlus()));
+    EXPECT_EQ(items->itemMinusNumber->getText(), "x" + std::to_string(PlayerInfo::getInstance()->getItemMinus()));
 }
 
 TEST_F(BoardTest, ItemCountsFollowTheSavedCounts)
 {
     ItemsAndContinue* items = nullptr;
     startWith(items);
-    PlayerInfo::getInstance()->setItemMinus(7);
-    // The saved count changes after the board is built, and the label has to pick it up within one
-    // frame.
-    testsupport::stepFrames(1);
-    EXPECT_EQ(items->itemMinusNumber->getText(), "x7");
+    ASSERT_NE(items->itemPlusNumber, nullptr);
+    ASSERT_NE(items->itemMinusNumber, nullptr);
+    // The saved counts change after the board is built, and each label has to pick up its own
+    // within one frame. The two counts differ in every row, so a label that shows the count of the
+    // other item fails.
+    const struct { int plus, minus; const char *plusText, *minusText; } cases[] = {
+        {4, 7, "x4", "x7"},
+        {4, 12, "x4", "x12"},     // only minus changes
+        {15, 12, "x15", "x12"},   // only plus changes
+    };
+    for (auto& c : cases) {
+        PlayerInfo::getInstance()->setItemPlus(c.plus);
+        PlayerInfo::getInstance()->setItemMinus(c.minus);
+        testsupport::stepFrames(1);
+        EXPECT_EQ(items->itemPlusNumber->getText(), c.plusText);
+        EXPECT_EQ(items->itemMinusNumber->getText(), c.minusText);
+    }
 }
 
 // Two-player boards get no items part at all (tests/app checks the parts per mode).
@@ -119,8 +144,10 @@
         startWith(items, c.mode);
         EXPECT_EQ(items->itemPlusNumber != nullptr, c.buttons) << c.mode << " level " << c.level;
         EXPECT_EQ(items->itemMinusNumber != nullptr, c.buttons) << c.mode << " level " << c.level;
-        EXPECT_NE(items->itemPlusPiece, nullptr);   // the continue needs its pieces at every level
-        EXPECT_NE(items->continuePieces[2], nullptr);
+        // The continue needs its pieces at every level, and the item pieces are made with them
+        // whether or not there are buttons.
+        for (int p = 0; p < SPECIAL_PIECES; ++p)
+            EXPECT_NE(specialPiece(items, p), nullptr) << "piece " << p << ", " << c.mode << " level " << c.level;
         eng::Director::get()->reset();
     }
 }
@@ -172,13 +199,13 @@
     testsupport::stepFrames(20);
     eng::EventDispatcher* ev = eng::Director::get()->getEventDispatcher();
     g->setDPBlockDisable();   // a special piece is out: the tray rests
-    // piece is -1 where the touch must pick nothing, 0 for the plus piece, 1 for the minus piece,
-    // and 2 to 4 for the continue pieces of slots 0 to 2. Plus and minus answer at the middle slot
-    // and not at the outer one tried here.
+    // piece is -1 where the touch must pick nothing, and otherwise a number for specialPiece. Every
+    // mode is tried at every slot: plus and minus answer at the middle slot and at neither outer
+    // one, while the continue has a piece of its own at each.
     const struct { bool plus, minus, cont; int slot; int piece; } cases[] = {
-        {true, false, false, 0, -1}, {true, false, false, 1, 0},
-        {false, true, false, 2, -1}, {false, true, false, 1, 1},
-        {false, false, true, 0, 2}, {false, false, true, 2, 4},
+        {true, false, false, 0, -1}, {true, false, false, 1, 0}, {true, false, false, 2, -1},
+        {false, true, false, 0, -1}, {false, true, false, 1, 1}, {false, true, false, 2, -1},
+        {false, false, true, 0, 2}, {false, false, true, 1, 3}, {false, false, true, 2, 4},
     };
     for (auto& c : cases) {
         // All three flags are written on each pass, so a mode from the case before cannot stay on.
@@ -194,9 +221,12 @@
             EXPECT_EQ(d->getCode(), c.piece == 0 ? Block::ITEM_PLUS_CODE : Block::REMOVER_CODE);
             EXPECT_FLOAT_EQ(d->getScale(), 1.0f);
             EXPECT_NE(d, g->getTray(c.slot));
+            // The minus and continue pieces have the same code, so only the pointer tells them
+            // apart.
+            EXPECT_EQ(d, specialPiece(items, c.piece)) << "piece " << c.piece;
             // Continue pieces share the x of their slot but rest at y = 200, not at the tray's
             // 155.
-            if (c.cont) EXPECT_EQ(d->home, Vec2(c.slot == 0 ? 125 : 595, 200));
+            if (c.cont) EXPECT_EQ(d->home, Vec2(125 + 235 * c.slot, 200));
         }
         // Cancelling puts the piece back at home and at tray scale without a drop, which leaves
         // the board unchanged for the next case.
